When one plug-in dialog opens over another, closing the second one leaves the program with no top dialog, although the first is still open. From then on, the first dialog is no longer brought forward with the main window and can end up behind it.

When the current top dialog is cleared, the most recently set dialog that is still on screen should take its place. A dialog that was cleared, hidden or destroyed in the meantime must not come back. Setting null must still mean no top dialog, including for dialogs set earlier.

`SetTopDialog` and `ClearTopDialog` share a single value, `TopDialogForm`. Setting a dialog overwrites whatever was there, and clearing it writes null if the caller is still the current one. That is enough for one dialog at a time. It fails as soon as two are open, because the overwrite is the only moment at which the earlier dialog is known, and nothing remembers it.

Take dialog A, set first, and dialog B, set while A is open. `TopDialogForm` goes from A to B. When B closes and calls `ClearTopDialog(B)`, the comparison holds and the present code writes null. A is still on screen and has not cleared itself, yet it has lost its place for good, since it has no reason to call `SetTopDialog` a second time. The class describes this value as the dialog brought to the front with the main window while it is open, so A no longer gets what it asked for.

The existing comment covers only the opposite order: a late clear from A leaves B in place. That behaviour is right and has to survive. It also shows that overlapping dialogs are expected here, so the missing half is a defect in the bookkeeping and not a misuse by callers.

The cure is to remember the dialogs that were set and not yet cleared, in order, with the latest last. `OpenTopDialogs` holds them, local to this source file. Remembering just one previous dialog would be shorter, but it fails with three dialogs, and it also fails when the middle one closes first, because the remembered value then points at a dialog that is gone. Asking each caller to set its parent dialog again on closing would spread the rule over the plug-ins, while these two functions already see every call that matters.

Under the new lines the same example runs as follows. After both calls the list is A, B and `TopDialogForm` is B. `ClearTopDialog(B)` takes B out of the list, finds that B is the current dialog, and assigns the result of `LatestOpenDialog`, which is A as long as A is visible. In the other order, `ClearTopDialog(A)` leaves the list with B alone and does not touch `TopDialogForm`; the following `ClearTopDialog(B)` finds an empty list and gives null. That second sequence ends exactly as it does today.

Keeping earlier dialogs brings a risk that the single value did not have: a dialog that closes without clearing itself used to be forgotten at the next `SetTopDialog`, and now it could return. I guard against this in two ways. The entries are `QPointer`, so a destroyed dialog reads as null instead of dangling, and `LatestOpenDialog` accepts only a dialog whose `isVisible` is true. An entry that fails either test is dropped while the search goes down the list. If A was hidden before B is cleared, the answer is therefore null, as at present.

A dialog may also call `SetTopDialog` more than once. `ForgetTopDialog` removes its old entry before the new one is appended, so it moves to the end and is held only once; otherwise a single clear would have to deal with duplicates. The same helper discards entries of destroyed dialogs, which keeps the list from collecting dead pointers over a long session.

Null needs care in both functions. `SetTopDialog(nullptr)` means that there is no top dialog, so it empties the list as well; if it did not, setting A, then null, then B and clearing B would bring A back against the explicit request. `ClearTopDialog(nullptr)` has no effect today, because it could only replace null with null. With the list in place, the same comparison could match an empty `TopDialogForm` and promote an older dialog, so the function returns early for null.

The signatures stay as they are, and the call a dialog makes with `ClearTopDialog(this)` needs no adjustment. The one difference a caller can notice is that `TopDialogForm` may hold another open dialog after a clear where it held null before. A dialog that is destroyed while current and never clears itself still promotes nobody, because neither function runs at that moment; that is how it works now, and the contract asks dialogs to clear themselves. It remains to be checked whether other code assigns `TopDialogForm` directly: such a dialog would not be in the list, but clearing it would still give the place to the latest listed dialog that is on screen, or null if there is none.

A test should show two widgets, set both, clear the second and expect the first, then clear the first and expect null. The widgets have to be really shown, since a hidden one is refused. Further cases worth pinning are clearing in the opposite order, three dialogs with the middle one cleared first, a first dialog hidden or deleted before the second is cleared, and null set between the two dialogs.

@@ -5,6 +5,9 @@
  * through SetHost. Until then the forwarding methods do nothing or return an empty, false or
  * unchanged result. Preview setters that answer a bool go through HostReady first, while most
  * other services only test the pointer.
+ *
+ * The top dialog does not go through the host. The dialogs set and not yet cleared are remembered
+ * here for all frames together, so that closing one gives the place back to the one below it.
  */
 #include "mainwindow/panels/PluginBaseUnit.h"
 
@@ -19,11 +22,43 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TClassesList<TPluginFrame> *PluginFrameList = nullptr;
+
+namespace {
+
+// The dialogs given to SetTopDialog and not cleared since, the latest last. Guarded pointers,
+// because a dialog may be destroyed without clearing itself.
+QList<QPointer<QWidget>> OpenTopDialogs;
+
+// Takes the dialog out wherever it stands, together with the entries of destroyed dialogs.
+void ForgetTopDialog(const QWidget *dialog)
+{
+    const auto gone = [dialog](const QPointer<QWidget> &entry) { return !entry || entry.data() == dialog; };
+    OpenTopDialogs.erase(std::remove_if(OpenTopDialogs.begin(), OpenTopDialogs.end(), gone), OpenTopDialogs.end());
+}
+
+// The latest dialog still on screen, or null. One that was hidden without clearing itself counts
+// as closed and is dropped on the way.
+QWidget *LatestOpenDialog()
+{
+    while (!OpenTopDialogs.isEmpty()) {
+        QWidget *dialog = OpenTopDialogs.last().data();
+        if (dialog && dialog->isVisible())
+            return dialog;
+        OpenTopDialogs.removeLast();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InitPluginFrameList()
 {
@@ -340,14 +375,27 @@
 
 void TPluginFrame::SetTopDialog(QWidget *dialog)
 {
+    if (dialog) {
+        // Taken out first, so a dialog set twice moves to the end and is held only once.
+        ForgetTopDialog(dialog);
+        OpenTopDialogs.append(QPointer<QWidget>(dialog));
+    } else {
+        // None is meant for good: a later clear must not bring back a dialog set before.
+        OpenTopDialogs.clear();
+    }
     TopDialogForm = dialog;
 }
 
 void TPluginFrame::ClearTopDialog(QWidget *dialog)
 {
-    // If dialog A was set and then B, a late clear from A leaves B in place.
+    // Without this a null would match an empty TopDialogForm and put an older dialog there.
+    if (!dialog)
+        return;
+    ForgetTopDialog(dialog);
+    // If dialog A was set and then B, a late clear from A leaves B in place, and a clear from B
+    // gives the place back to A while A is still open.
     if (TopDialogForm == dialog)
-        TopDialogForm = nullptr;
+        TopDialogForm = LatestOpenDialog();
 }
 
 void TPluginFrame::RefreshHostPlan()
